When one thread disconnects a PiCoTcpSocket while a buffered send on another thread runs into its time-out, the two can block each other for good: the disconnect waits for the sender, and the sender's own abortive disconnect waits for the first one. Such a pair must always finish, with the send still returning its time-out code. A send or receive that starts while a disconnect is closing the socket should also fail promptly instead of waiting until a lingering close is done. Apart from this, disconnect should keep its results, reports and buffer handling.

The trouble lies in the order in which disconnect takes its locks. Today it enters disconnectLock_ on its first lines and keeps it until it returns. While holding it, an orderly disconnect calls flush, which needs lock_, and every disconnect later enters lock_ itself to free the send buffer. So this path takes disconnectLock_ first and lock_ second.

The send path takes them the other way round. send and flush reach sendNow with lock_ held, and when the system reports a time-out, sendNow calls PiCoTcpSocket::disconnect(1) while lock_ is still owned further up the same stack. That call wants disconnectLock_. Two threads that meet in the middle therefore each own the lock the other needs, and neither has a time limit on its wait.

Here is one case with its values. Thread A is in send and the system call runs into the send time-out, so code becomes kIoTimedOut and A calls disconnect(1). Thread B has meanwhile called disconnect(0), entered disconnectLock_, found an open socket and is waiting in flush for lock_. Under the present lines A waits for disconnectLock_, B waits for lock_, and both stay there. An abortive disconnect on B does not avoid this: it skips the flush but still asks for lock_ in the block that deletes bufferStart_, with disconnectLock_ in hand.

I want a single order for the whole file: lock_, then disconnectLock_, then inFlightLock_. The send path already follows it and cannot easily do otherwise, because the time-out is discovered deep inside a buffered send. So disconnect is the one to change. It can flush before it enters disconnectLock_, let that lock go once the descriptor has been retired, and only then enter lock_ to free the buffer.

The opposite repair would be to let disconnect enter lock_ first and hold it throughout. The order would be consistent, but a disconnect could then not even begin while another thread is blocked in a buffered send. An abortive disconnect is meant to take the socket away in just that situation, so I reject this. Using tryEnter on lock_ and giving up on failure is no better, because it would sometimes leave the buffer allocated or the last data unflushed, depending on timing.

With the new order the same case ends. B waits in flush holding nothing that A needs. A's disconnect(1) enters disconnectLock_, sets the linger time to 0, retires the descriptor, frees the buffer through its re-entrant hold on lock_, and send returns kIoTimedOut. B then gets lock_, finds no buffer to flush, enters disconnectLock_, sees that socket_ is empty and returns 0. It goes past the shutdown and the close because the test on s comes after the flush, as it does now.

The linger option for an abortive disconnect has to move along with the lock. At present it is set on socket_.load() before the flush branch ends, which is safe only because disconnectLock_ is already held there. In the new shape I set it on s, after disconnectLock_ has been entered and s has been tested, so that it cannot touch a descriptor that another disconnect has just closed. It still precedes the shutdown and the close, so the host still sees a reset. reportToCallback_ is still cleared after the flush, so a failure to deliver the last data can still reach the callback.

Freeing the buffer outside disconnectLock_ opens one new window. Between the retirement of the old descriptor and the entry into lock_, another thread may run a whole connect on the same object, and disconnect would then delete the buffer that this connect has just set up. I close the window by testing socket_ under lock_: if a descriptor is there again, the buffer is left to the newer connect, whose setUpSendBuffer replaces it anyway. Without a concurrent connect, socket_ is always empty at that point, because retireSocket has emptied it, so the buffer is freed as it is today. The destructor relies on exactly that.

The second wait is in retireSocket. When no call is in flight, it calls socketClose with inFlightLock_ held. An orderly close can linger while the system still has data to deliver, for up to kLingerSeconds, which is 60. A send or receive that begins in that time must take inFlightLock_ merely to learn that the socket is gone, so it waits for the close to finish. The destructor of InFlight does the same when the last call closes the descriptor parked in retired_.

Neither close needs the lock. What must be one step is emptying socket_ and looking at inFlight_. Once socket_ is empty and the count is 0, no call holds s, and a later call finds no socket. So retireSocket can leave the locked block and close afterwards, still returning the code of the close. If a call is in flight, the shutdown and the store to retired_ stay under the lock, because the finishing call must see them together.

In numbers, suppose inFlight_ is 0 and an orderly close lingers for 20 seconds. A receive that starts one second into it waits about 19 seconds today and then fails because there is no socket. With the close outside the lock, it gets the same failure straight away. If instead inFlight_ is 1, retireSocket parks the descriptor and returns 0, as now, and the destructor of InFlight lowers the count to 0, takes the handle out of retired_ into a local and closes it after the unlock. From there on it no longer touches owner_.

Some waiting remains, and it is intended. A disconnect still needs lock_ to free the buffer, so it returns only when a buffered send running on another thread has returned. The difference is that this send can now always get through its own time-out handling. The listeners stay under disconnectLock_, which disconnect enters a second time after the buffer block, since listenCount_ and listenSockets_ are plain members. Nothing after that point asks for lock_.

One small effect can be seen in the trace. The first test of socket_ now happens before disconnectLock_ is entered, so two threads that disconnect at the same moment may both open a TCP:disconnect scope, though only one of them closes the socket. I accept that, because testing under the lock and then releasing it for the flush would give the same picture. The SSL socket derives from this class, and its own disconnect still has to be checked for holding disconnectLock_ around a call into the base, since that would bring the inverted order back.

A test should use a peer that does not read and a short send time-out. One thread sends until the time-out while another calls disconnect(0), and both must return within a bound, the send with 8413. The same test with disconnect(1) covers the wait in the buffer block. A plain run on one thread, with buffered bytes followed by disconnect(0), should show that the peer still receives those bytes before the end of the stream. The comments on lock order and re-entry have to change as well, because disconnectLock_ is no longer entered twice when a flush fails.

@@ -4,6 +4,9 @@
  * buffer last. Sends pass from send through the buffer or straight to sendNow, and reach the
  * system in sendPiece; receives go through receiveNow. Both hold the descriptor through InFlight,
  * so that retireSocket can take it away while a call is running and leave the close to that call.
+ * The locks are entered in the order lock_, disconnectLock_, inFlightLock_: a send that times out
+ * disconnects with lock_ held, so disconnect must not ask for lock_ while it holds
+ * disconnectLock_.
  * A time-out in either direction ends in an abortive disconnect, which also frees the buffer, so
  * code that sends must not rely on the buffer afterwards.
  */
@@ -159,15 +162,24 @@
 // first to finish lowers the count to 1, the second to 0 and closes it. The result is then 0, and
 // the code of that later close is dropped.
 uint32_t PiCoTcpSocket::retireSocket(bool abortive) {
-    std::lock_guard<std::mutex> guard(inFlightLock_);
-    hlx::os::Socket s = socket_.exchange(kInvalidSocket);
-    if (s == kInvalidSocket) return 0;
-    if (inFlight_ == 0) return hlx::os::socketClose(s);
-    // A call is blocked on it: end a receive now (a shutdown of the receiving side sends nothing, so
-    // an abortive close still reaches the host as a reset), and leave the close to the last call.
-    hlx::os::socketShutdown(s, abortive ? 0 : 2);
-    retired_ = s;
-    return 0;
+    hlx::os::Socket s = kInvalidSocket;
+    {
+        std::lock_guard<std::mutex> guard(inFlightLock_);
+        s = socket_.exchange(kInvalidSocket);
+        if (s == kInvalidSocket) return 0;
+        if (inFlight_ != 0) {
+            // A call is blocked on it: end a receive now (a shutdown of the receiving side sends
+            // nothing, so an abortive close still reaches the host as a reset), and leave the close
+            // to the last call.
+            hlx::os::socketShutdown(s, abortive ? 0 : 2);
+            retired_ = s;
+            return 0;
+        }
+    }
+    // Closed without the lock, because an orderly close can linger for up to kLingerSeconds and a
+    // send or receive that starts meanwhile should fail at once. No call can hold s here: none was
+    // counted, and a later one finds socket_ empty.
+    return hlx::os::socketClose(s);
 }
 
 // Reading the handle and counting the call form one step under the lock; otherwise retireSocket
@@ -181,11 +193,16 @@
 
 PiCoTcpSocket::InFlight::~InFlight() {
     if (handle_ == kInvalidSocket) return;
-    std::lock_guard<std::mutex> guard(owner_.inFlightLock_);
-    if (--owner_.inFlight_ == 0 && owner_.retired_ != kInvalidSocket) {
-        hlx::os::socketClose(owner_.retired_);
-        owner_.retired_ = kInvalidSocket;
-    }
+    hlx::os::Socket last = kInvalidSocket;
+    {
+        std::lock_guard<std::mutex> guard(owner_.inFlightLock_);
+        if (--owner_.inFlight_ == 0) {
+            last = owner_.retired_;
+            owner_.retired_ = kInvalidSocket;
+        }
+    }
+    // Closed without the lock, as in retireSocket. owner_ is not touched from here on.
+    if (last != kInvalidSocket) hlx::os::socketClose(last);
 }
 
 // Closes whatever socket_ holds before opening a new one, which is why connectPort takes a socket
@@ -454,7 +471,8 @@
             rc = reportWsError("send()", nullptr, code);
             // Comes after the report because disconnect turns reporting to the callback off. How
             // much of the data the host received is unknown after a time-out, so the connection
-            // cannot be used further; other errors leave the socket to the caller.
+            // cannot be used further; other errors leave the socket to the caller. send and flush
+            // come here with lock_ held, and disconnect enters disconnectLock_ after it.
             if (code == kIoTimedOut) PiCoTcpSocket::disconnect(1);
             return rc;
         }
@@ -549,29 +567,31 @@
 }
 
 // Can be called again after the socket is gone; it then still frees the buffer and closes
-// listeners. A failed flush can call it again on the same thread, so disconnectLock_ and lock_
-// must both allow re-entry.
+// listeners. The flush and the freeing of the buffer need lock_ and so run outside
+// disconnectLock_: a send that times out on another thread holds lock_ and waits for
+// disconnectLock_, and neither thread could go on if this one held the second and waited for the
+// first. A failed flush can call disconnect again on the same thread, so lock_ must allow
+// re-entry.
 uint32_t PiCoTcpSocket::disconnect(uint32_t discType) {
     uint32_t rc = 0;
-    hlx::os::CriticalSectionGuard serialised(disconnectLock_);
     if (socket_.load() != kInvalidSocket) {
         ScopeTraceRc scope(trace(), "TCP:disconnect", &rc);
         if (trace().isActive()) {
             trace() << "disconnect s=" << socket_.load() << " discType:" << discType << std::endl;
         }
-        if (discType != 0) {
-            // A linger time of 0 makes the close discard unsent data and reset the connection.
-            // Data in the send buffer is dropped as well, since this branch does not flush.
-            hlx::os::socketSetLinger(socket_.load(), true, 0);
-        } else {
-            flush();
-        }
+        // An abortive disconnect does not flush, so data in the send buffer is dropped.
+        if (discType == 0) flush();
+        // From here to the end of the block no other disconnect can close the descriptor between
+        // the calls made on it.
+        hlx::os::CriticalSectionGuard serialised(disconnectLock_);
         // Cleared after the flush, so that a failure to deliver the last data still reaches the
         // callback.
         reportToCallback_ = 0;
-        // A failing flush may already have closed the socket abortively.
+        // A failing flush, or a disconnect on another thread, may already have closed the socket.
         hlx::os::Socket s = socket_.load();
         if (s != kInvalidSocket) {
+            // A linger time of 0 makes the close discard unsent data and reset the connection.
+            if (discType != 0) hlx::os::socketSetLinger(s, true, 0);
             if ((parms_->serviceRecord->flags & kShutdownSend) != 0) {
                 uint32_t code = hlx::os::socketShutdown(s, 1);
                 if (code != 0) rc = reportWsError("shutdown()", nullptr, code);
@@ -584,12 +604,18 @@
         // Done even without an open socket. Later sends find buffering off and go to sendNow,
         // which fails for want of a socket.
         hlx::os::CriticalSectionGuard guard(lock_);
-        delete[] bufferStart_;
-        bufferStart_ = nullptr;
-        bufferFill_ = 0;
-        bufferedCount_ = 0;
-        bufferingOn_ = 0;
-    }
+        // A socket found here comes from a connect that another thread began after the close above.
+        // The buffer is then left to that connect, whose setUpSendBuffer replaces it.
+        if (socket_.load() == kInvalidSocket) {
+            delete[] bufferStart_;
+            bufferStart_ = nullptr;
+            bufferFill_ = 0;
+            bufferedCount_ = 0;
+            bufferingOn_ = 0;
+        }
+    }
+    // Entered again for the listeners; nothing below needs lock_.
+    hlx::os::CriticalSectionGuard serialised(disconnectLock_);
     if (listenCount_ != 0) {
         // Kept apart from rc: a listener that fails to close is reported but does not change the
         // result for the caller.
